The plan image tests never exercise `PlanTapBlocksPlausible`, the check that tells type 0 images from type 4 images when both come from the same thumb-drive folder. A wrong answer there would read a plan with the wrong block size. Please cover it: type 0 and type 4 images with several taps must be accepted for their own type and rejected for the other, and single-tap images accepted for both. Also cover the limits for tap codes, test bits, control characters in notes and the tap count, and the blank image of a new plan.

`PlanTapBlocksPlausible` takes an image, its size and a device type, and says whether the tap blocks make sense when read with that type's block size. Its declaration gives the rules: a count of 0 to 10, tap codes 0 to 9, test bits 0 to 31, and notes without control characters. It exists because type 0 and type 4 images are both 512 bytes long and share one thumb-drive folder, so neither the length nor the folder separates them. The tests for the image format are the natural home for checks on it, and at present they have none.

The gap matters because a mistake in this function would be quiet. If it accepts a type 4 image as type 0, the first tap still reads correctly, since both layouts start their blocks at byte 128. Only the later taps come out as nonsense. Round-trip tests cannot notice this, because they pass the right device type to the decoder from the start.

The central case is therefore each image read with the other type's block size. I take three taps with primaries 600, 550 and 500 and notes beginning with "NOTE". In the type 0 image the second block starts at 160 and its note at 168. Read as type 4, the second block is expected at 164, so its tap code is taken from byte 168. That byte holds the letter N, which is 78, well above 9, so the answer must be false.

The opposite direction fails for a different reason, so it deserves its own check. In the type 4 image the second block starts at 164 with the low byte of the primary. Read as type 0, the second block is expected at 160 and its tap code at 164. The primary 550 is 2 times 256 plus 38, so the byte taken for a tap code is 38, and again the answer must be false. Today nothing here would notice if either answer became true; with the new expectations a wrong answer fails the test.

With a single tap the two layouts cannot be told apart by this function. The only block lies at 128 either way, and its tap code, test bits and note sit at the same places within the block. The correct result is true for both types. I want that written down, because a caller that relies on the function has to settle this ambiguity by some rule of its own, and a reader should not take the true result for a defect.

These expectations depend on particular bytes, so I do not want them to rest on whatever the shared fixture happens to choose. `MakeSamplePlan` promises distinct, representable values, but it does not promise test bits within 0 to 31. A small local helper starts from the sample plan, sets the primary, tap code, test bits and note of each tap in use, and encodes the image again. Building the images by hand as byte arrays would be the alternative, but then the tests would no longer show that images from the real encoder pass the check.

The limits need pairs of values on either side of each boundary. A tap code of 9 is accepted and 10 is refused; test bits of 31 are accepted and 32 are refused. Zero is accepted for both. For the note, an ordinary letter passes, while a line feed in its first byte or an escape character in its last byte makes the block implausible. Testing both ends of the note catches a loop that stops one byte early or starts one byte late.

I place each of these values in the third of three blocks, at 128 plus twice the block size. An implementation that looked only at the first block would accept every one of them, so this position also pins down that all blocks in use are examined. Running the same table for types 0, 2 and 4 covers the three block sizes at little cost. Each failure message has to carry the type, byte and value, because otherwise a failing row in a nested loop is hard to identify.

Two existing tests already hold the remaining inputs. The new-plan test has an image of zeros, which claims no taps, and a count of 0 is within the documented range, so it must be accepted. The test for oversized counts already sets the count to 11 and then to 255 and expects `DecodeImage` to refuse both. Asking the plausibility check about the same bytes keeps the two functions in agreement on what an impossible count is.

I leave out NUL bytes inside the notes of taps in use. The declaration speaks of control characters without saying whether NUL padding counts as one, so an expectation there would be a guess. I also make no claim about type 2 images read as another type, since that result depends on bytes in the larger block that the rules do not describe. The description at the top of the tests should mention the check, so that its summary still matches what is tested.

@@ -6,6 +6,8 @@
  * bytes 0-1 and 2-3 are the nameplate primary and the secondary times 10, low byte first; 4 is the
  * tapid and 5 the test bits; 6 is voltage over 10 and 7 current times 10; 8-27 hold the note;
  * 28-29 burden VA times 100; 30 cos phi times 100; 31 secondary current times 10.
+ * PlanTapBlocksPlausible judges by the count, tapids, test bits and notes whether an image fits a
+ * type's block size; types 0 and 4 have images of the same length and need it to be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 std::string Field(const uint8_t* image, size_t offset, size_t width) {
   // Returns the raw bytes with their padding, so tests see spaces and NULs as stored.
   return std::string(reinterpret_cast<const char*>(image) + offset, width);
+}
+
+// A sample plan with the bytes that the plausibility tests rely on set here, not left to the
+// fixture: primaries 600, 550, 500, ..., tapids from 0, valid test bits and plain notes.
+kvTestPlan PlausiblePlan(int type, int taps) {
+  kvTestPlan plan = MakeSamplePlan(type, taps);
+  for (int i = 0; i < taps; ++i) {
+    plan.taps[i].nNamePlateNum = 600 - 50 * i;
+    plan.taps[i].tapid = i;
+    plan.taps[i].uTestType = 7;
+    plan.taps[i].szTestNote = "NOTE " + std::to_string(i);
+  }
+  plan.EncodeImage(plan.image);
+  return plan;
 }
 
 // Values stored times 10 or 100 come back as a scaled integer divided again, which need not equal
@@ -58,6 +74,8 @@
   EXPECT_DOUBLE_EQ(plan.taps[9].fCurrentRange, 5.0);
   // The image of a new plan is not yet encoded: every byte is zero.
   for (uint8_t b : plan.image) ASSERT_EQ(b, 0);
+  // Such an image claims no taps, which is a valid count.
+  EXPECT_TRUE(PlanTapBlocksPlausible(plan.image, plan.ImageSize(), plan.devicetype));
 }
 
 TEST(PlanImage, GeometryFollowsTheDeviceType) {
@@ -101,6 +119,46 @@
   }
 }
 
+TEST(PlanImage, TapBlocksTellTypeZeroFromTypeFour) {
+  const kvTestPlan narrow = PlausiblePlan(0, 3);
+  const kvTestPlan wide = PlausiblePlan(4, 3);
+  EXPECT_TRUE(PlanTapBlocksPlausible(narrow.image, narrow.ImageSize(), 0));
+  EXPECT_TRUE(PlanTapBlocksPlausible(wide.image, wide.ImageSize(), 4));
+  // With 36-byte blocks the second tapid is read at 168, where type 0 has the 'N' of "NOTE 1".
+  EXPECT_FALSE(PlanTapBlocksPlausible(narrow.image, narrow.ImageSize(), 4));
+  // With 32-byte blocks it is read at 164, where type 4 has the low byte of 550, which is 38.
+  EXPECT_FALSE(PlanTapBlocksPlausible(wide.image, wide.ImageSize(), 0));
+
+  // A single tap lies at 128 in both layouts, so either type fits.
+  for (int type : {0, 4}) {
+    const kvTestPlan single = PlausiblePlan(type, 1);
+    EXPECT_TRUE(PlanTapBlocksPlausible(single.image, single.ImageSize(), 0)) << type;
+    EXPECT_TRUE(PlanTapBlocksPlausible(single.image, single.ImageSize(), 4)) << type;
+  }
+}
+
+TEST(PlanImage, PlausibleTapBlocksKeepToTheLimitsOfTheirBytes) {
+  const struct {
+    size_t offset;
+    uint8_t value;
+    bool plausible;
+  } cases[] = {{4, 0, true},   {4, 9, true},      {4, 10, false},
+               {5, 0, true},   {5, 31, true},     {5, 32, false},
+               {8, 'A', true}, {8, 0x0A, false},  {27, 0x1B, false}};
+  for (int type : {0, 2, 4}) {
+    const kvTestPlan plan = PlausiblePlan(type, 3);
+    // The value goes into the last block in use, so the blocks before it are all in order.
+    const size_t last = 128 + 2 * PlanTapBlockSize(type);
+    for (const auto& c : cases) {
+      uint8_t image[kPlanImageCapacity];
+      std::memcpy(image, plan.image, sizeof image);
+      image[last + c.offset] = c.value;
+      EXPECT_EQ(PlanTapBlocksPlausible(image, plan.ImageSize(), type), c.plausible)
+          << "type " << type << " byte " << c.offset << " value " << static_cast<int>(c.value);
+    }
+  }
+}
+
 TEST(PlanImage, HeaderLayout) {
   kvTestPlan plan = MakeSamplePlan(2, 2);
   plan.company = "A23456789012345678901234";  // 24 characters: only 20 reach the image
@@ -292,7 +350,10 @@
   kvTestPlan target = MakeSamplePlan(2, 1);
   EXPECT_FALSE(target.DecodeImage(image, sizeof image));
   EXPECT_EQ(target.numtests, 1);  // untouched
+  // The plausibility check refuses the same counts.
+  EXPECT_FALSE(PlanTapBlocksPlausible(image, sizeof image, 2));
   image[0] = 255;
+  EXPECT_FALSE(PlanTapBlocksPlausible(image, sizeof image, 2));
   EXPECT_FALSE(target.DecodeImage(image, sizeof image));
   // Ten is accepted; taps 3 to 9 come from the zero bytes past the copied blocks.
   image[0] = 10;
